The instance query tests claim to ask the running program through the handler its socket uses, but their channel calls a different function, so a fault in the program's own answering path would go unseen. The channel also answers for any instance name, and it records the query codes without any test reading them.

The tests should go through the window's real answering path and get no answer from an unknown instance. They should also check what the program was asked and replied: its tray state, the new document, and its refusal and acceptance of files around a drag.

The comment on `TChannelToRunningProgram` says that each query reaches the handler its socket hands queries to. The body of `Query` does something else: it calls the free function `HandleInstanceQuery` with the window as the host. The main window has its own entry for this, `AnswerInstanceQuery`, which its header describes as the answer to one query as the socket hands it over. The comment states the right intention, and the call does not match it.

The difference matters because there are two server-side variants. `HandleInstanceQuery` does everything at once, while `HandleInstanceQueryDeferred` posts opening, printing, minimising and going to the tray. The window keeps a queue of instance tasks, so `AnswerInstanceQuery` probably uses the deferred variant. If that entry mixed up a code or refused a query it should answer, both tests would still pass today, because neither of them goes through it.

Calling `AnswerInstanceQuery` from the channel is the smallest repair. I could correct the comment instead and leave the call alone, but then an end-to-end test would knowingly skip the last step inside the program. I could also run a real local socket, but that brings timeouts and a second event loop into tests that are about the window's state. The fake channel remains the right boundary, provided it hands over to the same place as the socket.

The existing expectations should hold on the new path. The tray test checks immediately after the hand-over that `mfsInTray` is gone and that one document is open. The deferred variant is documented to post only opening, printing, minimising and going to the tray, so restoring and making a new document should still happen before the answer returns. The searches only ask questions, so they are not affected either. The one thing I still have to check is that `AnswerInstanceQuery` adds no further condition of its own for these queries.

The second weakness is that `Query` ignores its `TInstanceId` parameter. The interface says that a query gives nothing when the instance is not ours, yet the channel answers for any name. Asking `iqGetState` of an instance called "other" returns the state byte of the program under test at present. With the name compared against the one that `ListInstances` returns, the same call gives `std::nullopt`, while a query to "running" is answered as before. A client that mixed up its instance names would then fail the test.

The third weakness is the `Sent` vector. It collects the codes, but neither test reads it, and it does not keep the answers. I replace it with a private list of exchanges that holds the code and the answer together, and I read that list through `TimesAsked` and `LastAnswer`. `Sent` belongs to a class in an anonymous namespace, so no other file can depend on it. The program masks a code to seven bits before it reads it, so I store the code under the same `InstanceQueryMask`, and the comparisons then use the value that the program acts on.

The answers matter most in the drag test. `FindRunningInstance` returns an empty optional both when the program says no and when it does not answer at all, so the present `EXPECT_FALSE` cannot tell a refusal from silence. While the left button is held, `LastAnswer(iqCanAcceptDocs)` must be 0, which means the program was asked and declined. After the release it must be 1. A query that was never asked gives -1, so it cannot pass for either answer, and the change from 0 to 1 shows that the last search asked again.

In the tray test I create the channel before the window goes to the tray. The search for a tray instance should fail there with the state `InstanceStateNormal`, and succeed after `MinimizeToTray` with `InstanceStateInTray`. Without the first half, a search that always said yes would satisfy the test. I ask once more after the hand-over, because the restored program must no longer be taken for a tray instance by a later run.

The same test can now say how the new document came about. A count of one document does not show which query caused it. `TimesAsked(iqNewDocument)` should be 1 after the hand-over, and `TimesAsked(iqOpenFile)` should be 0, since the request carries an empty file list. I do not check the order of the queries or the total number of them, because the client may reasonably ask about state or session as often as it needs.

All of this stays inside the test code, and every present expectation is kept. `LastAnswer` returns an `int` rather than an optional byte, because a failed comparison then prints as a number, whereas a `uint8_t` tends to print as a character. I use plain loops for the two read-outs, as the list only ever holds a handful of entries.

@@ -35,20 +35,44 @@
   bool IsShown() override { return Shown; }
 };
 
-// The channel of a second run, whose one peer is the program under test: each query reaches the
-// handler its socket hands queries to.
+// The channel of a second run, whose one peer is the program under test: each query goes to
+// AnswerInstanceQuery, where the program's socket hands queries over. No other instance answers.
 class TChannelToRunningProgram : public IInstanceChannel {
  public:
   explicit TChannelToRunningProgram(TMainForm& form) : Form_(form) {}
-  std::vector<uint8_t> Sent;
-  std::vector<TInstanceId> ListInstances() override { return {"running"}; }
-  std::optional<uint8_t> Query(const TInstanceId&, uint8_t code, const std::string& text) override {
-    Sent.push_back(code);
-    return HandleInstanceQuery(Form_, code, text);
+  std::vector<TInstanceId> ListInstances() override { return {Running_}; }
+  std::optional<uint8_t> Query(const TInstanceId& instance, uint8_t code, const std::string& text) override {
+    if (instance != Running_) return std::nullopt;
+    const uint8_t answer = Form_.AnswerInstanceQuery(code, text);
+    Exchanges_.push_back({static_cast<uint8_t>(code & InstanceQueryMask), answer});
+    return answer;
+  }
+  // How often the program was asked this query.
+  int TimesAsked(TInstanceQuery query) const {
+    int times = 0;
+    for (const TExchange& exchange : Exchanges_) {
+      if (exchange.Code == query) ++times;
+    }
+    return times;
+  }
+  // The program's answer when it was last asked this query; -1 when it never was.
+  int LastAnswer(TInstanceQuery query) const {
+    int answer = -1;
+    for (const TExchange& exchange : Exchanges_) {
+      if (exchange.Code == query) answer = exchange.Answer;
+    }
+    return answer;
   }
 
  private:
+  // A query as the program reads it (its code masked), and the answer byte.
+  struct TExchange {
+    uint8_t Code;
+    uint8_t Answer;
+  };
   TMainForm& Form_;
+  const TInstanceId Running_ = "running";
+  std::vector<TExchange> Exchanges_;
 };
 
 TEST(InstanceQueriesEndToEnd, ARunWithoutFilesRestoresTheTrayInstanceAndGetsItsNewDocument) {
@@ -60,18 +84,27 @@
   // The user closes the blank document and sends the program to the tray.
   app.Execute(cmd::CloseDoc);
   ASSERT_EQ(app.DocumentCount(), 0);
+  // Until it is there, no other run takes it for a tray instance.
+  TChannelToRunningProgram channel(form);
+  EXPECT_FALSE(IsTrayInstanceRunning(channel));
+  EXPECT_EQ(channel.LastAnswer(iqGetState), InstanceStateNormal);
   form.MinimizeToTray();
   ASSERT_TRUE(form.HasState(mfsInTray));
   OptionsHolder->Options.Internal.AdviseAtStartUp = true;
 
-  TChannelToRunningProgram channel(form);
   // A run started into the tray beside it finds a tray instance, and so ends.
   EXPECT_TRUE(IsTrayInstanceRunning(channel));
+  EXPECT_EQ(channel.LastAnswer(iqGetState), InstanceStateInTray);
   // A run without files hands over: the tray instance comes back with a new document, and its
   // tips are due as at a fresh start.
   ASSERT_TRUE(HandOverToRunningInstance(channel, THandOverRequest{smNoFiles, {}, "", false}));
   EXPECT_FALSE(form.HasState(mfsInTray));
   EXPECT_EQ(app.DocumentCount(), 1);
+  // The document came of the one query for it, no file was asked for, and a later run finds no
+  // tray instance any more.
+  EXPECT_EQ(channel.TimesAsked(iqNewDocument), 1);
+  EXPECT_EQ(channel.TimesAsked(iqOpenFile), 0);
+  EXPECT_FALSE(IsTrayInstanceRunning(channel));
   // The tips come up when the program is idle again.
   app.ProcessEvents();
   EXPECT_EQ(tipsShown, 1);
@@ -93,11 +126,14 @@
   QApplication::sendEvent(area, &press);
   ASSERT_NE(window->MouseTracking(), 0u);
   EXPECT_FALSE(FindRunningInstance(channel, TInstanceSearch::isForOpen).has_value());
+  // The program was asked and declined; it did not merely stay silent.
+  EXPECT_EQ(channel.LastAnswer(iqCanAcceptDocs), 0);
 
   QMouseEvent release(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(area, &release);
   EXPECT_TRUE(FindRunningInstance(channel, TInstanceSearch::isForOpen).has_value());
+  EXPECT_EQ(channel.LastAnswer(iqCanAcceptDocs), 1);
 }
 
 }  // namespace
